The conversion check in the extension fuzz target only ever converts into a folder where nothing stands under the output names. The conversion mode promises more than that: a failed conversion changes no file, and a bitmap's two outputs appear together or not at all. Let the input's first byte also choose earlier files under the output names, a folder where the second of two outputs should go, or both. Check that success replaces the earlier files, that failure leaves them byte for byte as they were, and that the input file is never altered.

The conversion check calls convertDepthFile, sorts the result into cases, and finally compares the folder's listing with `outputs` plus the input's name. On a failure `outputs` stays empty, so the check demands that the input is the only entry left. That is a good check for strays, but it also means the conversion always starts with its output names free. Converting a file a second time, when the outputs already exist, is never tried.

The declared contract of convertDepthFile covers that situation. Every output is checked and written in full before any is put in place, so on failure no file has changed. The staged file class behind the writers also refuses a target that is a directory. With no earlier file present, a conversion that truncated its target before discovering a failure and then deleted it would pass the present check. A user would have lost the previous result.

The second gap is the pair of outputs. A bitmap gives a `.schm` and a `.scmhm`, and in the present lines a bitmap that decodes is always expected to succeed. The case where the first output is fine and the second cannot be put in place never occurs, although that is where an all-or-none promise is hardest to keep. The third gap is smaller: the listing compares names only, so an input overwritten with other bytes would go unnoticed.

The opening comment gives the low four bits of the first byte to the name and the top bit to the conversion, which leaves three bits without a meaning. I use 0x40 for earlier files and 0x20 for a folder in the way. Inputs with neither bit set keep the surroundings they have now, and the rest of the input remains the file. Spending a second byte instead would shift the file contents of any saved input, which is a poor trade for two flags.

To place anything beforehand, the output names must be known before the conversion runs. At present they are worked out inside the success branch, separately for each extension. I move that into `outputNames`, which returns two names for `.bmp`, one for the other extensions and none when there is no extension. The success branch then becomes a loop over those names, and each output is decoded by its last extension, taken from the final dot. That gives the same reader as today, including for a name like `t.txt.schm`, where searching for any extension could pick the wrong one.

The earlier file holds the seven bytes of the word "earlier". That is shorter than the 8-byte header of the compressed formats, and it is no bitmap either. If a conversion reported success without replacing it, `checkOutput` would get no map from it and stop the run. Random contents taken from the input would be weaker, because they could happen to be a valid file.

For the obstacle I choose a folder rather than a read-only file. Permissions depend on who runs the fuzzer, whereas a directory is refused whatever the user. It goes only under the second of two names, so only a bitmap conversion meets it. Blocking the single output of a compressed input would raise the question of which failure is reported first when the map is also too large for a bitmap. The header does not settle that order, and I do not want a check that rests on a guess.

When the bitmap decodes and the folder is in the way, the status must be `CannotReplace`, with a detail. When the bitmap does not decode, the existing branch still applies, since it is tested first and asks for a failure with a detail. In both cases the conversion fails, so the final state is the same: the folder is still there and still empty, and the first output is either absent or the untouched earlier file.

Take a readable bitmap named `d.bmp` with the top bit and 0x20 set. Under the present lines 0x20 means nothing, so the conversion succeeds and the listing must be `d.bmp`, `d.schm` and `d.scmhm`. Under the new lines `d.scmhm` is a folder beforehand, the conversion must report `CannotReplace`, and the listing must be `d.bmp` and `d.scmhm`. A `d.schm` put in place before the second output was refused makes the listing differ and stops the run.

Now take bytes that are no bitmap, under the same name, with the top bit and 0x40 set. Today the check asks for a failure with a detail and a folder holding just `d.bmp`. With the new lines, `d.schm` and `d.scmhm` exist beforehand with the seven bytes. After the failure both must still hold those bytes, and the listing must contain all three names. If the bitmap were readable instead, the same two files would have to load back as its map.

The expected listing therefore depends on the outcome: the output names after a success, the earlier files after a failure, plus the blocked name when there is one. The input's contents are compared after every conversion that is run, whatever its result. For a name without an extension, `outputNames` is empty, so neither bit places anything and the check for `UnknownExtension` stands as it is. The early returns for costly inputs and large maps come before anything is placed, so they are unaffected.

No existing check is weakened, since each status comparison stays and the success branch still decodes each output against the same map. The cost is up to two tiny files, one folder, or one of each for each conversion. This target is itself the test, so what it should pin down is in its checks: replacement on success, untouched files on failure, no half of a pair, and an unaltered input. The opening comment has to follow, because "no output at all when it fails" is no longer true once earlier files can be present.

@@ -1,9 +1,12 @@
 // Loading by extension, and the conversion mode, on real files. The first
-// byte picks a file name (low four bits) and whether to convert it too (top
-// bit); the rest is the file. Loading must pick the reader the name's
-// extensions call for and give exactly what that reader gives for the bytes.
-// A conversion must write outputs that load back as the same map, and leave
-// nothing else behind: no output at all when it fails.
+// byte picks a file name (low four bits), whether to convert it too (top
+// bit), and what the conversion finds under its output names: earlier files
+// (0x40), a folder where the second of two outputs goes (0x20), or both; the
+// rest is the file. Loading must pick the reader the name's extensions call
+// for and give exactly what that reader gives for the bytes. A conversion
+// must write outputs that load back as the same map, and leave nothing else
+// behind. When it fails, every file is as it was: no output is new, and none
+// that was there before has changed.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -74,6 +78,24 @@
     return std::move(file.bytes);
 }
 
+// What an earlier file under an output's name holds: too short for any
+// header, so it can never pass for an output.
+constexpr std::array<std::uint8_t, 7> kEarlierFile{{'e', 'a', 'r', 'l', 'i', 'e', 'r'}};
+
+// Whether the file `name` holds exactly `bytes`.
+bool holds(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const std::vector<std::uint8_t> held = readBack(name);
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
+// The files a conversion of `name`, matched by `extension`, writes; none
+// without an extension.
+std::vector<std::string> outputNames(const std::string& name, const std::string& extension) {
+    if (extension.empty()) return {};
+    if (extension == ".bmp") return {replaced(name, ".bmp", ".schm"), replaced(name, ".bmp", ".scmhm")};
+    return {replaced(name, extension, extension == ".txt" ? ".schm" : ".bmp")};
+}
+
 void checkOutput(const std::string& name, const std::string& extension, const DepthMap& map) {
     const DepthMapPtr loaded = decodeAs(extension, readBack(name)).map;
     FUZZ_CHECK(loaded != nullptr);
@@ -84,14 +106,24 @@
     FUZZ_CHECK(fuzz::samePixels(*loaded, map.area.w, map.area.h, expected));
 }
 
-void checkConversion(const std::string& name, std::span<const std::uint8_t> bytes) {
+void checkConversion(const std::string& name, std::span<const std::uint8_t> bytes, bool earlierFiles,
+                     bool folderInWay) {
     const std::string extension = firstExtension(name, {".scmhm", ".schm", ".bmp", ".txt"});
     if (costly(extension, bytes)) return;
     const DepthMapPtr map = extension.empty() ? nullptr : decodeAs(extension, bytes).map;
     if (map && std::int64_t(pixelCount(*map)) > kLargestConvertedPixels) return;
 
+    // What stands under the output names beforehand: earlier files, and a
+    // folder where the second of two outputs goes, which no file may replace.
+    const std::vector<std::string> names = outputNames(name, extension);
+    const bool blocked = folderInWay && names.size() == 2;
+    std::vector<std::string> earlier;
+    if (earlierFiles) earlier = names;
+    if (earlierFiles && blocked) earlier.pop_back();
+    for (const std::string& output : earlier) folder().write(output, kEarlierFile);
+    if (blocked) FUZZ_CHECK(std::filesystem::create_directory(folder().path() / names.back()));
+
     const DepthOutcome result = convertDepthFile(name.c_str());
-    std::vector<std::string> outputs;
     if (extension.empty()) {
         FUZZ_CHECK(result.status == DepthStatus::UnknownExtension);
     } else if (!map) {
@@ -104,25 +136,24 @@
     } else if (extension != ".bmp" && extension != ".txt" && pixelCount(*map) == 0) {
         // No bitmap is read back without pixels, so none is written.
         FUZZ_CHECK(result.status == DepthStatus::BadSize);
+    } else if (blocked) {
+        // The first output could be written, but must not appear alone.
+        FUZZ_CHECK(result.status == DepthStatus::CannotReplace && !result.detail.empty());
     } else {
         FUZZ_CHECK(bool(result));
-        if (extension == ".bmp") {
-            const std::string schm = replaced(name, ".bmp", ".schm");
-            const std::string scmhm = replaced(schm, ".schm", ".scmhm");
-            checkOutput(schm, ".schm", *map);
-            checkOutput(scmhm, ".scmhm", *map);
-            outputs = {schm, scmhm};
-        } else if (extension == ".txt") {
-            const std::string schm = replaced(name, ".txt", ".schm");
-            checkOutput(schm, ".schm", *map);
-            outputs = {schm};
-        } else {
-            const std::string bmp = replaced(name, extension, ".bmp");
-            checkOutput(bmp, ".bmp", *map);
-            outputs = {bmp};
-        }
+        for (const std::string& output : names) checkOutput(output, output.substr(output.rfind('.')), *map);
     }
-    // Nothing but the input and the outputs: no temporaries, no strays.
+    // The input is never touched, nor is a folder in the way; a failure
+    // leaves the earlier files as they were too.
+    FUZZ_CHECK(holds(name, bytes));
+    if (blocked) FUZZ_CHECK(std::filesystem::is_empty(folder().path() / names.back()));
+    if (!result) {
+        for (const std::string& output : earlier) FUZZ_CHECK(holds(output, kEarlierFile));
+    }
+    // Nothing but the input and the outputs, or after a failure what stood
+    // under their names before: no temporaries, no strays.
+    std::vector<std::string> outputs = result ? names : earlier;
+    if (blocked) outputs.push_back(names.back());
     outputs.push_back(name);
     std::sort(outputs.begin(), outputs.end());
     outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
@@ -159,6 +190,6 @@
         if (map) fuzz::checkWellFormed(*map);
         if (map && extension != ".txt") fuzz::checkDepthsInRange(*map);
     }
-    if (convert) checkConversion(name, bytes);
+    if (convert) checkConversion(name, bytes, (data[0] & 0x40) != 0, (data[0] & 0x20) != 0);
     return 0;
 }
